A script has no way to ask which of its projectiles are still alive. It has to keep its own list of ids, and it learns about the projectile limit only when createprojectile returns 0. Let getprojectileinfo(type, key) answer three more keys: "live", a table of the ids of that type's live projectiles in creation order; "count", their number; and "room", how many more projectiles fit under the limit, 0 for a type of 0 or less. "live" and "count" should work for unregistered types too. The keys "table", "flags" and "weapon" must answer as before.

getprojectileinfo answers questions about a projectile type from its registration: by its comment it knows "table", "flags" and "weapon". It looks up a Tscro record and copies one text field into v. Nothing there looks at Tpro::list, so a script that wants to act on its projectiles in flight, for example to detonate all its mines, has to record each id that createprojectile returns and keep that record correct as projectiles disappear.

The interface already has playertable, objecttable and nodetable for players, objects and map nodes, but nothing similar for projectiles. A projectiletable function would be the obvious counterpart. However, the interface is a fixed set of 153 names in registration order, and a new name would have to be declared and registered outside these functions. getprojectileinfo already takes a type and a key, so new keys fit without touching that table.

The limit is the second half of the same need. createprojectile compares Tpro::list.size() with kMaxProjectiles, which is 1000, and once the list is that long it writes a FAILED line to the console and returns 0. A script that fires a burst of 20 fragments cannot tell beforehand whether all of them will fit. With "room" it can make the burst smaller before it starts.

I want the limit computed in one place, so that the answer and the refusal cannot drift apart. projectile_room returns kMaxProjectiles minus the list size, and never less than 0. createprojectile then refuses when projectile_room() == 0, which is true exactly when the size is at or above kMaxProjectiles, so the present condition keeps its meaning. The console text and the returned 0 after it stay as they are.

Take 12 live projectiles, three of them of type 3 with ids 4, 7 and 9. Today getprojectileinfo(3, "count") matches none of the known keys, so v stays empty and the script gets an empty string; "live" and "room" give the same. With the new keys, "live" gives a table holding 4, 7 and 9, "count" gives 3 and "room" gives 988. With 1000 projectiles in the list, "room" gives 0, and the next createprojectile is refused as it is now.

The result types differ by key on purpose. The registration keys return texts, but a count returned as text would be awkward, since Lua raises an error when a string is compared with a number by an ordering operator. "count" and "room" therefore push integers, and "live" pushes a new table, which follows the interface's convention that list functions push a new table. As the table is a copy of the ids, a script can walk through it and call freeprojectile on each entry without disturbing its own loop.

The order of the ids matters because every machine runs the same callbacks in the same frames. If the order could vary, two machines could free or move projectiles in different orders and their matches would diverge. Tpro::list is kept in creation order and is shared state, so one pass over it gives the same sequence on every machine. An unordered container would lose that guarantee, and sorting would add nothing.

Unregistered types need a decision. For the registration keys an unregistered type has no record, so t is null and the answer is an empty string. "live" and "count" concern the list rather than the registry, and createprojectile refuses only types of 0 or less before it reaches the limit. A projectile of an unregistered type can therefore be in the list until its first update reports and removes it. I answer from the list in that case as well, which is why push_live_info receives the type number and not the record. A type without live projectiles gives an empty table and 0.

"room" is the same number for every positive type, because the limit applies to all projectiles together. For a type of 0 or less it is 0, since createprojectile never makes one. I do not make it reflect the refusal inside callbacks that run on one machine only. That refusal has its own console message, and the distance to the limit remains a useful fact there. The comment therefore describes "room" as the distance to the limit and does not promise that the next call succeeds.

The cost is small. "count" is one pass over at most about a thousand entries, and "live" makes two, the first to size the table. I prefer that to collecting the ids in a temporary vector, because lua_createtable can raise a memory error, and a vector alive at that moment might never release its storage. All three keys only read state, so they write no world-event record and are safe in every callback, draw callbacks included.

A test should create projectiles of two types alternately, free one in the middle, and check that "live" gives the remaining ids of one type in creation order and that "count" equals the table's length. It should also check that "room" drops by one with each creation, reaches 0 exactly when createprojectile starts returning 0, and rises again after freeprojectile. Further cases are a type of 0, a type with no projectiles, and the three text keys, whose answers must stay as they are.

@@ -4,6 +4,10 @@
 // createprojectile acts at once on every machine (every machine runs the same
 // callbacks in the same frames); freeprojectile removes at once everywhere and
 // the turn owner also writes record 11, so a replay and a late peer agree.
+//
+// The list of live projectiles is shared state in creation order, so what
+// getprojectileinfo tells of it ("live", "count", "room") is alike on every
+// machine and scripts may base shared decisions on it.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -25,9 +29,43 @@
     return s;
 }
 
+// Projectiles that still fit under the limit of createprojectile.
+int projectile_room() {
+    return std::max(0, kMaxProjectiles - (int)Tpro::list.size());
+}
+
+// Number of live projectiles of a type, registered or not.
+int live_count(int type) {
+    return (int)std::count_if(Tpro::list.begin(), Tpro::list.end(),
+                              [type](const Tpro::Ptr& p) { return p->typ == type; });
+}
+
+// Pushes a new table with the ids of the type's live projectiles, in creation
+// order. It is a copy: a script may free projectiles while it walks the table.
+void push_live_ids(lua_State* L, int type) {
+    lua_createtable(L, live_count(type), 0);
+    int n = 0;
+    for (const Tpro::Ptr& p : Tpro::list) {
+        if (p->typ != type) continue;
+        lua_pushinteger(L, p->id);
+        lua_rawseti(L, -2, ++n);
+    }
+}
+
+// The keys of getprojectileinfo that ask about live projectiles: pushes the
+// answer and returns 1; for any other key pushes nothing and returns 0.
+int push_live_info(lua_State* L, int type, const std::string& key) {
+    if (key == "live") push_live_ids(L, type);
+    else if (key == "count") lua_pushinteger(L, live_count(type));
+    else if (key == "room") lua_pushinteger(L, type > 0 ? projectile_room() : 0);
+    else return 0;
+    return 1;
+}
+
 }  // namespace
 
-// createprojectile(type): the new id, or 0.
+// createprojectile(type): the new id, or 0 when refused. How far the limit on
+// live projectiles is away, scripts learn from getprojectileinfo(type, "room").
 int lua_createprojectile(lua_State* L) {
     int type = lua_checkint(L, 1);
     if (lua_refuse_local("createprojectile")) {
@@ -43,7 +81,7 @@
     // Every machine runs every projectile's callbacks every frame: a script
     // that keeps creating them would stall all machines alike. The count is
     // shared state, so the refusal falls alike everywhere too.
-    if (Tpro::list.size() >= (size_t)kMaxProjectiles) {
+    if (projectile_room() == 0) {
         gui_addcon("Lua 'createprojectile' FAILED");
         lua_pushinteger(L, 0);
         return 1;
@@ -80,7 +118,13 @@
     return 1;
 }
 
-// getprojectileinfo(type, key): "table", "flags" or "weapon" of a type.
+// getprojectileinfo(type, key), by key:
+// "table", "flags", "weapon": texts of the type's registration, "" without one;
+// "live": a new table of the ids of the type's live projectiles, oldest first;
+// "count": the number of those projectiles;
+// "room": how many more projectiles of any type fit under the limit of
+// createprojectile, 0 for a type of 0 or less.
+// "live" and "count" answer for unregistered types too; other keys give "".
 int lua_getprojectileinfo(lua_State* L) {
     int type = lua_checkint(L, 1);
     luaL_checkstring(L, 2);
@@ -88,6 +132,8 @@
     const Tscro* t = type >= 0 && type <= 255 && (size_t)type < Tscro::projectile.size()
                          ? Tscro::projectile[(size_t)type].get()
                          : nullptr;
+    // Live projectiles are asked by type number, whether t exists or not.
+    if (push_live_info(L, type, key)) return 1;
     std::string v;
     if (t) {
         if (key == "table") v = t->path;
